When the table replacement window is loaded for a new opening after a table was replaced in an earlier one, it still remembers that table. Closing it without a press then counts as a replacement, and the keyboard may still be on the table button used last. Each new opening should start with no table replaced and the keyboard on Fermer. Reloading a window still on show must keep the current choice.

`Form_Load` only refreshes the captions: it fetches `LegendesTables()` and sets the text of each button in `CB_Table_`. It leaves `remplacee_` alone, although that member holds the table written over last. The class promises that closing the window accepts it when a table was replaced and rejects it when none was. `LigneDe` documents that `Form_Load` runs before each showing, so this is where a new opening has to begin. As it stands, the promise holds for the first opening of an instance but not for a later one.

Suppose the user presses table 2 and closes the window, and the same instance is then loaded and shown again. Under the present lines `remplacee_` is still 2. Closing at once therefore gives `Accepted` and `Choix()` returns 2, although nothing was written this time. With the reset, the same sequence gives `Rejected`, and `Choix()` falls back to 0 through `value_or(0)`. A modal window is probably built anew for each opening, which would hide the fault in ordinary use, but the class should not depend on that.

The keyboard has the same weakness. `Construit` calls `Btn_Fermer_->setFocus()` once, when the window is built. After a press on a table button, the dialog can keep that button as its focus widget while it is hidden. A space at the next opening would then write over that table again. Being the default button only covers Enter, so the focus has to be set at each opening too. I move the call to `Form_Load` instead of keeping it in both places, because a loaded window passes through there before its first showing as well.

Clearing `remplacee_` inside `reject` would be wrong, because whoever opened the window reads `Choix()` after it has closed. Resetting without a condition in `Form_Load` is also risky. If a window on show is loaded again to refresh its names, the replacement made during that opening has really happened and must still be reported. I therefore reset only when `isVisible()` is false. With table 1 replaced and the window still open, another load updates the captions, leaves `remplacee_` at 1 and does not move the keyboard. The captions are refreshed in both cases, as they are today.

A test should press a table, close the window, call `Form_Load` on the same instance and close it again without a press, expecting `Rejected` and a `Choix()` of 0. It should also check that `focusWidget()` is the Fermer button after that second load. A second case should show the window, press a table, call `Form_Load` while it is visible and then close it, expecting `Accepted` and the number of that table. Nothing in the header has to change, since `remplacee_` is already an optional and `Form_Load` keeps its signature.

@@ -45,14 +45,21 @@
   boite->addLayout(grille);
   boite->addStretch();
   Btn_Fermer_ = Bouton("Btn_Fermer", "Fermer", "Fermer la fenêtre", this);
-  Btn_Fermer_->setDefault(true);
-  Btn_Fermer_->setFocus();
+  Btn_Fermer_->setDefault(true);  // the keyboard goes to it at each opening, in Form_Load
   connect(Btn_Fermer_, &QPushButton::clicked, this, &F_ChangtTable::reject);
   boite->addLayout(RangeeBoutons({Btn_Fermer_}));
   OrdreTab({CB_Table_[0], CB_Table_[1], CB_Table_[2], Btn_Fermer_});
 }
 
+// Each opening starts afresh: no table has been written over yet, and the keyboard is at the button that closes,
+// not at the table pressed last, where a space would write over it again.
+// A window on show is in the middle of its opening: loaded again it takes the names alone, and keeps what the user
+// has done in it.
 void F_ChangtTable::Form_Load() {
+  if (!isVisible()) {
+    remplacee_.reset();
+    Btn_Fermer_->setFocus();
+  }
   const auto legendes = LegendesTables();
   for (std::size_t n = 0; n < CB_Table_.size(); ++n) CB_Table_[n]->setText(Legende(legendes[n]));
 }
